The image encoders in the test helpers accept a channel count outside 1 to 4, or an empty pixel list, without a word, so such a slip only surfaces later as a puzzling decode failure. Report both on stderr, and keep the bytes produced unchanged.

ToChannels turns 0xAARRGGBB pixels into the bytes that an image encoder receives. Its comment gives the layout for one to four channels and then admits that the default case also takes every other count. A count of 5 or 0 is therefore treated like 4, and nothing tells the author of the test. An empty argb is just as quiet: the loop has nothing to visit and the result is an empty vector. In both cases the mistake probably shows up only when some later check on the decoded image fails, far from the call that caused it.

I put the checks at the top of ToChannels because it is the one place that sees both the pixels and the channel count, whatever the file format. Checking in each encoder would repeat the same conditions. They also belong before the loop, since a report from the default case would print one line per pixel. I prefer a message on stderr to an exception or a test assertion: the helpers also serve a benchmark, and a message leaves the returned bytes as they are. This needs cstdio for std::fprintf.

Take the single pixel 0x80112233. With 3 channels it gives 11 22 33 today, and it still does, with no message. With 5 channels it gives 11 22 33 80 today and nothing is printed; afterwards the bytes are the same, but stderr says that 5 channels were requested for 1 pixels and that 1 to 4 were expected. The pixel count helps to recognise the call. An empty list with 3 channels still returns an empty vector, now with a line saying that there are no pixels to encode.

The two conditions are independent, so an empty list with a bad count prints two lines. Existing callers ask for 3 or 4 channels, so the count check stays quiet for them. A test could capture stderr and pin down that counts 1 and 4 print nothing for a non-empty picture, while 0 and 5 each print one line. The comment above the function has to describe the new reports too.

@@ -8,6 +8,7 @@
  */
 #include "TestImages.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -23,10 +24,19 @@
 namespace {
 
 // Works by shifts, so the byte order of the machine plays no part. 0x80112233 becomes 11 with one
-// channel, 11 80 with two, 11 22 33 with three and 11 22 33 80 with four; the default case also
-// takes every other count.
+// channel, 11 80 with two, 11 22 33 with three and 11 22 33 80 with four. The default case also
+// takes every other count, and an empty picture gives no bytes at all. Both are most likely slips
+// in a test, so each is reported on stderr, once per call and not once per pixel; the bytes
+// returned do not depend on it.
 std::vector<unsigned char> ToChannels(const std::vector<std::uint32_t>& argb, int channels)
 {
+    if (channels < 1 || channels > 4) {
+        std::fprintf(stderr, "TestImages: %d channels requested for %zu pixels, expected 1 to 4; writing R, G, B, A\n",
+                     channels, argb.size());
+    }
+    if (argb.empty())
+        std::fprintf(stderr, "TestImages: no pixels to encode, %d channels requested\n", channels);
+
     std::vector<unsigned char> out;
     for (std::uint32_t p : argb) {
         const unsigned char a = static_cast<unsigned char>(p >> 24), r = static_cast<unsigned char>(p >> 16);
